On Windows, SocketWait confuses urgent data with a failed connect. A wait without WaitUrgent on a healthy connection ends and reports the socket as broken when the peer sends an out-of-band byte. A wait with WaitUrgent on a connect that fails reports urgent data instead of a broken socket. We want urgent to mean out-of-band data and broken to mean a failed connect, whatever the caller asked for. A connected socket that is waited on only for reading or writing should sleep through urgent data, so that callers do not drop good connections.

SocketWait puts the target into select's error set on every call. The comment above that code already says that the error set has two meanings: a failed connect while one is pending, and urgent data once connected. The present lines never find out which of the two applies. They look at interest instead: if WaitUrgent is set, the bit becomes result.urgent, and otherwise it becomes result.broken. What the caller asked for is therefore used as a guess about the state of the socket, and the guess can be wrong in both directions.

Take a connected socket, interest WaitRead, no wake-up descriptor, and a peer that sends one urgent byte and nothing else. Today the error set fires, so the result is broken true, urgent false and count 1, although the connection is fine. The byte stays unread, so the next wait probably ends at once in the same way. With the new code the target is left out of the error set for this wait. The wait then runs on until ordinary data arrives, the stream ends or the timeout passes, and broken stays false.

The opposite case is a pending connect that is refused while the caller waits with WaitWrite | WaitUrgent. Today that gives urgent true and broken false, which sends the caller off to read an out-of-band byte from a socket that has no peer. With the new code the socket has no peer before select and none after it, so the result is broken true and urgent false. The count is 1 in both versions, because it still depends on the same error bit.

The fact I need is whether the socket has a peer, and getpeername answers that: it fails while a connect is pending and after one has failed. Reading SO_ERROR looks like the obvious alternative, but the query may reset the stored error. The link calls SocketPendingError to learn why a connect failed, so a wait that consumed the error first could turn a refusal into an apparent success. Moving to WSAPoll would separate the events, but the existing note rules it out because older Windows versions never report a refused connect there.

Sorting the bit after select is not enough for the first example. If the target stayed in the error set, unread urgent data would still end a wait that only asked for reading, and the caller would spin. So the connection state has to be known before select as well. A connected socket that is watched for reading or writing without WaitUrgent stays out of the error set. A socket without a peer always goes in, so a failed connect still ends the wait. An invalid handle has no peer either, so select still sees it and fails as before.

Two edge cases shape the rest. Winsock refuses a select call whose sets are all empty, so a connected socket with neither WaitRead nor WaitWrite in interest keeps its place in the error set. If urgent data ends such a wait, the result says urgent, which is true even though the caller did not ask for it. The other case is a connect that completes during the wait, with urgent data right behind it. A socket that had no peer before select is therefore asked again afterwards, so that this is not mistaken for a failed connect.

The cost is one getpeername call per wait, plus a second one only when the error bit is set on a socket that had no peer at the start. That is small next to select itself. Callers that wait with WaitUrgent on an established connection get the same result as today.

A test can use the fake device, which can already send an urgent byte through SocketSendUrgent. It should pin that a short WaitRead wait on a connected socket then times out with count 0 and broken false, and that adding WaitUrgent gives urgent true. A connect to a closed loopback port, waited on with WaitWrite | WaitUrgent, should give broken true and urgent false, and SocketPendingError should still return the refusal afterwards.

@@ -107,6 +107,26 @@
     return value;
 }
 
+// Whether the socket has a peer: false while a connect is pending and after one has failed. Unlike a
+// query of SO_ERROR, this leaves the error of a failed connect in place for SocketPendingError.
+bool isConnected(SOCKET socket)
+{
+    sockaddr_in peer{};
+    int size = sizeof peer;
+    return ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) != SOCKET_ERROR;
+}
+
+// Whether a wait for interest puts the socket into select's error set. A socket without a peer always
+// goes in, for the connect that may fail; a connected one only has urgent data to report there.
+bool watchesErrorSet(unsigned interest, bool connected)
+{
+    if (!connected || (interest & WaitUrgent))
+        return true;
+    // NOTE: select refuses a call whose sets are all empty, so a wait for neither reading nor writing
+    // keeps the socket in this one.
+    return (interest & (WaitRead | WaitWrite)) == 0;
+}
+
 timeval toTimeval(std::chrono::milliseconds wait)
 {
     timeval value{};
@@ -154,8 +174,11 @@
         return result;
     }
     // NOTE: select, not WSAPoll: WSAPoll before Windows 10 version 2004 never reports a refused connect.
-    // select's error set means a failed connect while one is pending, and urgent data once connected.
+    // select's error set means a failed connect while one is pending, and urgent data once connected, so
+    // the connection's state, not the caller's interest, tells the two apart. Urgent data stays signalled
+    // until it is read; a connected socket is watched for it only where that cannot disturb the wait.
     const SOCKET target = handle(socket);
+    const bool connected = isConnected(target);
     fd_set readSet;
     fd_set writeSet;
     fd_set errorSet;
@@ -166,7 +189,8 @@
         FD_SET(target, &readSet);
     if (interest & WaitWrite)
         FD_SET(target, &writeSet);
-    FD_SET(target, &errorSet);
+    if (watchesErrorSet(interest, connected))
+        FD_SET(target, &errorSet);
     if (wakeFd >= 0)
         FD_SET(handle(wakeFd), &readSet);
 
@@ -182,10 +206,9 @@
     result.readable = FD_ISSET(target, &readSet) != 0;
     result.writable = FD_ISSET(target, &writeSet) != 0;
     const bool error = FD_ISSET(target, &errorSet) != 0;
-    if (interest & WaitUrgent)
-        result.urgent = error;
-    else
-        result.broken = error;
+    // A connect can complete during the wait, so a socket that had no peer before it is asked again.
+    result.urgent = error && (connected || isConnected(target));
+    result.broken = error && !result.urgent;
     result.woken = wakeFd >= 0 && FD_ISSET(handle(wakeFd), &readSet) != 0;
     result.count = (result.readable || result.writable || error ? 1 : 0) + (result.woken ? 1 : 0);
     return result;
